Several reliability tests can pass without showing what they claim. A variable absent from both macros compares as equal, and Thickness is never compared with its old value. An output file that was never written may count as an empty one, and the converted sheet copy is never read back. The second run on the circular child sheets has no time bound, and nothing checks that it names the circle or that repeated, harmless child calls still work. Two empty outputs would also satisfy the current-folder test. Please make these tests fail in such cases, so that a pass means something.

The common fault is a check that a wrong program can satisfy. Each of these tests compares or searches for something sensible, but leaves a state in which the comparison holds for the wrong reason. I want to close those states without loosening an existing expectation, and without demanding anything that the present checks and comments do not already imply.

The clearest case is moduleVariable. It returns "<missing>" when no module and variable match, and its comment says that a comparison with that text fails visibly. That is true only when the other side is a real value. The last check on the kept run compares moduleVariable(out, "EndPlate1", "Width") with moduleVariable(macro, "EndPlate1", "Width"), and both sides can be absent at once.

Suppose the module were called EndPlate2 in both macros. Today both calls return "<missing>", and that EXPECT_EQ passes on two equal strings. With the new lines each call records a failure that names the path, the variable and the module, so the test fails even though the two returned strings are still equal. For a pair that exists, say with the value "200" on both sides, the function returns "200" as before.

I considered returning a different marker for each path, which would make the comparison unequal. That only moves the trick, and the failure message would still not say which file lacks what. Throwing an exception would work too, but it would end the test at the first absent variable. ADD_FAILURE is non-fatal, so the remaining checks still report, and it is usable in a function that returns a string.

The same function uses the [] operator on a constant Json. For an absent key, nlohmann's constant [] has no defined result: it asserts in a debug build and may do anything otherwise. Since one of the files read here is written by the program under test, a malformed result should fail the test and not take down the whole test binary. With at(), an absent "modules" key throws an exception, and GoogleTest reports that as a failure under its default settings. Macros with all the keys give the same values either way.

The kept run has two more weaknesses at the comparison with the input macro. Only Width is compared, although the old values should hold for Thickness as well. The baseline is also read after the program has run, so a program that wrote its results into the input macro too would be compared with its own output. I compare both variables, and I check that the bytes of the input macro still equal those of the sample, from which the test makes its copy.

The circle test bounds only its first run. The work of an unchecked circle grows threefold per level according to the comment there, and the run with --keep-going starts the same sheet again outside that measurement. A program that detected the circle only in the first mode could run for a very long time in the second and still pass once it finished. The bound of 20 seconds therefore belongs on each run.

I put the clock into a small helper, runWithin, because two measurements written out by hand would need two start variables and two assertions. It takes a limit and the arguments, calls runProgram with its default options, and returns the result unchanged. The strict comparison stays: a run of exactly 20 seconds fails, as it does today. One limitation remains, because the helper measures a finished run and does not kill one that hangs, just like the present code.

The comment above the second run says that the message box names the circle and gives its own tip, but only the tip is searched for. A box with the right tip and no names would pass. I add a search for "Ping.csv -> Pong.csv -> Ping.csv" in standard error. I leave out the words in front of it, because the first run already pins the full sentence, and the box may probably lay out its text differently.

A circle check can also be too eager. If it remembered all the child sheets ever called instead of those still active, it would refuse a second, harmless call, and these circle checks would still be satisfied. So I add a sheet that calls Leaf.csv twice and then Middle.csv, which itself calls Leaf.csv. The last call sets Width to TopExtension plus 2. TopExtension should be 40 in the sample macro, so the expected output line shows 42. A detector with a plain visited set would fail at the second Leaf.csv call.

I give Middle.csv a different sum from Leaf.csv on purpose. Leaf.csv yields 41 and Middle.csv yields 42, so the printed value shows that the third call took effect. If both added 1, a program that silently dropped the last call would go unnoticed. The status must be 0 as well, and standard error must not speak of a circle.

In the test with the huge declared size, the CSV check compares readFile of huge.csv with the empty string. Whether readFile returns an empty string for an absent file still has to be checked, and probably it does. In that case an export that writes nothing and exits with 0 passes. The writtenFile helper first requires the file to exist. An empty file that exists passes as before, while an absent one now fails with its path.

The native conversion is weaker still, because these lines check only its exit status. I read copy.zxs back: it must start with the "KALDOR-SHEET " header, and both sheet show and sheet values must succeed and print what they printed for the huge sheet. I do not compare the files byte by byte or pin the size line, because the writer may be free to order or state things differently. The read-back runs get a bound of 30 seconds each, so reading the copy may not walk the declared size either.

The current-folder test requires status 0 only for the run from the scratch folder and then compares the two outputs. If the program printed nothing in either place, the outputs would be equal and the planted file would have proved nothing. I require status 0 from both runs and at least one output variable line, using the existing outputLines. I do not pin the values themselves, because they belong to the library and the equality already covers them.

@@ -17,13 +17,16 @@
 std::string moduleVariable(const std::string& path, const std::string& module, const std::string& name)
 {
     // Parses the whole macro on each call and returns the first module, then variable, whose name
-    // matches; an absent pair gives "<missing>", so a comparison with it fails visibly.
+    // matches. An absent pair fails the test right here: two absent pairs both give "<missing>", so
+    // a comparison of one with the other would pass. An absent key makes at() throw, which fails
+    // the test as well, while [] on a constant value has no defined result then.
     const Json macro = Json::parse(readFile(path));
-    for (const Json& item : macro["modules"])
-        if (item["name"] == module)
-            for (const Json& variable : item["variables"])
-                if (variable["name"] == name)
-                    return variable["value"].get<std::string>();
+    for (const Json& item : macro.at("modules"))
+        if (item.at("name") == module)
+            for (const Json& variable : item.at("variables"))
+                if (variable.at("name") == name)
+                    return variable.at("value").get<std::string>();
+    ADD_FAILURE() << path << " holds no variable " << name << " in a module " << module;
     return "<missing>";
 }
 
@@ -48,6 +51,23 @@
     std::string text = kFailingSheet;
     text.replace(text.find("%s"), 2, std::string(400, '0'));
     return text;
+}
+
+/// The bytes of a file the program was to write. A file that is not there fails the test, so it is
+/// never taken for an empty one.
+std::string writtenFile(const std::string& path)
+{
+    EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+    return readFile(path);
+}
+
+/// Runs the program and fails the test when the run takes `limit` or longer.
+ProgramResult runWithin(std::chrono::seconds limit, const std::vector<std::string>& args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult result = runProgram(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return result;
 }
 } // namespace
 
@@ -103,7 +123,11 @@
         << kept.out;
     // Comparing with the input macro instead of a fixed number keeps the check valid whatever the
     // sample holds.
-    EXPECT_EQ(moduleVariable(out, "EndPlate1", "Width"), moduleVariable(macro, "EndPlate1", "Width"));
+    for (const char* const name : {"Thickness", "Width"})
+        EXPECT_EQ(moduleVariable(out, "EndPlate1", name), moduleVariable(macro, "EndPlate1", name)) << name;
+    // The input macro must still hold the bytes of the sample; a program that wrote its results
+    // there as well would otherwise be compared with itself.
+    EXPECT_EQ(readFile(macro), readFile(sampleMacro("EndPlate-IPE300.json")));
 }
 
 TEST(Reliability, ChildSheetsCallingEachOtherStopAtOnceNamingTheCircle)
@@ -129,12 +153,12 @@
     const std::string sheet =
         scratch.write("Main.csv", "Input\nDouble TopExtension\nOutput\nDouble Width\nCalc\n"
                                   "\"CallChild(\"\"Ping.csv\"\", TopExtension, Width)\"\n");
-    // The work of an unchecked circle grows threefold per level, so a time bound of 20 seconds
-    // shows the circle is stopped at once.
-    const auto start = std::chrono::steady_clock::now();
-    ProgramResult result = runProgram({"--lib", lib, "--quiet", "evaluate", sheet, "--macro",
-                                       sampleMacro("EndPlate-IPE300.json"), "--target", "Module.Plate"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The work of an unchecked circle grows threefold per level, so a time bound of 20 seconds on
+    // each run shows the circle is stopped at once.
+    const std::chrono::seconds limit(20);
+    ProgramResult result =
+        runWithin(limit, {"--lib", lib, "--quiet", "evaluate", sheet, "--macro",
+                          sampleMacro("EndPlate-IPE300.json"), "--target", "Module.Plate"});
     EXPECT_EQ(result.status, 1);
     // The circle is named from the first child sheet to the call that closes it.
     EXPECT_NE(result.err.find("the child calls form a circle: Ping.csv -> Pong.csv -> Ping.csv"),
@@ -143,15 +167,38 @@
 
     // The message box names the circle and gives its own tip.
     ProgramResult shown =
-        runProgram({"--lib", lib, "evaluate", sheet, "--macro", sampleMacro("EndPlate-IPE300.json"),
-                    "--target", "Module.Plate", "--keep-going"});
+        runWithin(limit, {"--lib", lib, "evaluate", sheet, "--macro", sampleMacro("EndPlate-IPE300.json"),
+                          "--target", "Module.Plate", "--keep-going"});
     // This run has neither --quiet nor --no-messages, so the message box text reaches standard
-    // error, where the tip is looked for.
+    // error, where the circle and the tip are looked for.
+    EXPECT_NE(shown.err.find("Ping.csv -> Pong.csv -> Ping.csv"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find(
                   "Here's a tip for finding the cause :\nA sheet may not call itself, directly or through "
                   "other child sheets"),
               std::string::npos)
         << shown.err;
+
+    // Calling one child sheet again and again, from the sheet and from another child sheet, is no
+    // circle and must not be taken for one.
+    scratch.write("library/Connection Standards/Childs/Leaf.csv",
+                  "Input\nDouble A\nOutput\nDouble C\nCalc\nC = A + 1\n");
+    scratch.write("library/Connection Standards/Childs/Middle.csv",
+                  "Input\nDouble A\nOutput\nDouble C\nCalc\n"
+                  "\"CallChild(\"\"Leaf.csv\"\", A, C)\"\n"
+                  "C = A + 2\n");
+    const std::string repeating =
+        scratch.write("Repeat.csv", "Input\nDouble TopExtension\nOutput\nDouble Width\nCalc\n"
+                                    "\"CallChild(\"\"Leaf.csv\"\", TopExtension, Width)\"\n"
+                                    "\"CallChild(\"\"Leaf.csv\"\", TopExtension, Width)\"\n"
+                                    "\"CallChild(\"\"Middle.csv\"\", TopExtension, Width)\"\n");
+    ProgramResult repeated =
+        runWithin(limit, {"--lib", lib, "evaluate", repeating, "--macro",
+                          sampleMacro("EndPlate-IPE300.json"), "--target", "Module.Plate"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.err.find("form a circle"), std::string::npos) << repeated.err;
+    // TopExtension comes from the macro as 40, and Middle.csv, called last, adds 2 to it.
+    EXPECT_NE(repeated.out.find("Output\tDouble\tWidth\t42\n"), std::string::npos) << repeated.out;
+
     // A child name that matches no file gets its own message, with a tip on where child sheets are
     // looked for.
     ProgramResult missing =
@@ -178,6 +225,9 @@
     ProgramResult elsewhere =
         runProgram({"evaluate", "EndPlate", "--macro", sampleMacro("EndPlate-IPE300.json")});
     ASSERT_EQ(here.status, 0) << here.err;
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    // Two empty outputs would be equal as well, so the run must have printed output variables.
+    EXPECT_FALSE(outputLines(here).empty()) << here.out;
     // The run from the scratch folder must print exactly what a run from the test's own folder
     // prints.
     EXPECT_EQ(here.out, elsewhere.out);
@@ -242,8 +292,18 @@
     EXPECT_EQ(values.status, 0);
     EXPECT_EQ(values.out, "");
     EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(readFile(scratch / "huge.csv"), "");
-    EXPECT_EQ(native.status, 0);
+    EXPECT_EQ(writtenFile(scratch / "huge.csv"), "");
+    EXPECT_EQ(native.status, 0) << native.err;
+    // The copy must be a sheet file again and show what the huge sheet shows; reading it may not
+    // walk the declared size either, so both runs have a time bound of their own.
+    const std::string copy = scratch / "copy.zxs";
+    EXPECT_EQ(writtenFile(copy).rfind("KALDOR-SHEET ", 0), 0u);
+    ProgramResult copyShow = runWithin(std::chrono::seconds(30), {"sheet", "show", copy});
+    EXPECT_EQ(copyShow.status, 0) << copyShow.err;
+    EXPECT_EQ(copyShow.out, show.out);
+    ProgramResult copyValues = runWithin(std::chrono::seconds(30), {"sheet", "values", copy});
+    EXPECT_EQ(copyValues.status, 0) << copyValues.err;
+    EXPECT_EQ(copyValues.out, values.out);
     EXPECT_EQ(evaluate.status, 0) << evaluate.err;
     // TopExtension comes from the macro as 40, so Width = 40 * 3 = 120.
     EXPECT_EQ(evaluate.out, "Input\tDouble\tTopExtension\t40\nOutput\tDouble\tWidth\t120\n");
